The file test reads INI values only one at a time, and checks a list of changes only by the bytes it leaves in the file. It says nothing about reading many values in one call, or about what can be read of changes that are not written yet. Both should agree with the ordinary reads, the second for every list that gets accepted. The recorded answers must stay as they are.

The size loop calls `GetPrivateProfileStringA` for five keys with sizes from -1 to 15 and tells each result to the book. `readAll` never appears there, although its contract is to give, for each query and in the order of the queries, what `GetPrivateProfileStringA` gives. The loop over `lists` has a similar gap. It calls `writeAll` and records the success flag with the file's bytes, but never calls `readWith`, which promises what `readAll` would give if the changes had been written. A fault in either function could pass this test unnoticed.

Both promises are equalities between two calls, so I compare the calls directly with `QCOMPARE` instead of telling more answers to the book. Additional answers would make the book differ from its recorded file, and a recording would only pin down whatever the code gives today. A direct comparison states the rule itself and leaves everything told to the book unchanged. I also keep this in the existing loops, because the keys, sizes and change lists there are already the interesting inputs.

For the reads, I collect each query and its single result, then ask for all 85 together once the key loop is finished. Waiting until then matters: one call mixes found, empty and missing keys, and asks for each key at 17 different sizes, so a mix-up of order, size or fallback shows. Take `plain` with size 4, whose value is `abcdef`. By the contract the terminating NUL counts, so the single read gives `abc`. At present that result only goes into the book; with the comparison, `readAll` must also give `abc` at the same position in its result.

For the changes, `readWith` has to run after `put` has restored the file and before `writeAll` alters it, otherwise it would read a file that already holds the changes. After the write, `readAll` answers the same queries from the file. For the list that sets `\xC3\xA4` to 1, `b` to 2 and `c` in section `S` to 3, today's check sees only the flag and the bytes. The new one also requires `readWith` to foresee `2` for `b` and `3` for `c`, since section names compare without case, while `k` keeps `0` and `a` in section `t` gives the fallback `none`. The probes use a size of 64, so none of these short values is cut and only the effect of the changes is compared.

The list with the key `=` needs care, because `set` refuses such a key. `readWith` is described in terms of changes that have been written, so I compare only when `done` is true and do not invent a rule for refused lists. This condition cannot quietly switch the check off: `done` is still told to the book, so a list that starts being refused would differ from the recorded answer. The empty list goes through the same comparison, where nothing should change.

@@ -260,15 +260,23 @@
             "b\nnone=\n");
         IniFile ini;
         Book book("platform/answers/inifiles");
+        // Every single read is kept with its query, to be asked again in one call below.
+        QList<IniQuery> queries;
+        QList<QByteArray> singly;
         for (const char* key : {"plain", "wide", "broken", "none", "missing"}) {
             book.chapter(QString("The key '%1' in so many bytes").arg(key));
             // Sizes from -1 to 15 take every read through zero, negative and small buffers, up to
             // and past each value's length. The fallback ends in a space and a tab, so trimming of
             // it shows.
-            for (int size = -1; size < 16; ++size)
-                book.tell(QString::number(size),
-                          {told(ini.GetPrivateProfileStringA("s", key, "else \t ", size, path))});
+            for (int size = -1; size < 16; ++size) {
+                const QByteArray value = ini.GetPrivateProfileStringA("s", key, "else \t ", size, path);
+                book.tell(QString::number(size), {told(value)});
+                queries << IniQuery{"s", key, "else \t ", size};
+                singly << value;
+            }
         }
+        // One call for all keys and sizes gives the same values in the same order.
+        QCOMPARE(ini.readAll(queries, path), singly);
         book.chapter("Lists of changes");
         // Each list runs against a fresh "[s]\nk=0\n". The lists are: keys over two sections; keys
         // differing in case or by a trailing space; a set then a delete of the same key; a section
@@ -281,11 +289,21 @@
                                             {{"s", "a", "1"}, {"s", "=", "2"}},
                                             {{"s", "\xC3\xA4", "1"}, {"s", "b", "2"}, {"S", "c", "3"}},
                                             {}};
+        // Asked of each list before and after it is written. The size is ample, so no value is cut.
+        QList<IniQuery> probes;
+        for (const char* section : {"s", "t"})
+            for (const char* key : {"k", "a", "b", "c", "\xC3\xA4"})
+                probes << IniQuery{section, key, "none", 64};
         for (qsizetype i = 0; i < lists.size(); ++i) {
             put("[s]\nk=0\n");
+            // This has to come before the write, while the file does not hold the changes yet.
+            const QList<QByteArray> foreseen = ini.readWith({lists[i]}, probes, path);
             // The result and the file bytes are recorded together, so a refusal that still changed
             // the file would show.
             const bool done = ini.writeAll(lists[i], path);
+            // readWith speaks of changes that have been written, so a refused list is not compared.
+            if (done)
+                QCOMPARE(foreseen, ini.readAll(probes, path));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             book.tell(QString::number(i),
